The key and accelerator tests for the check box always start from an unchecked box, so they expect it to end checked after a toggle. A box whose Space, Enter or accelerator could check it but not uncheck it again would pass them all. Please cover these inputs from a checked box as well, including the keys and characters that must leave it alone and a key release swallowed by a handler. The tests should also show that OnClick sees the flipped value at each toggle, and that Space, Enter and the accelerator undo one another.

The key test and the accelerator test both claim to test toggling, but they only observe half of it. In the key test, the box must read unchecked after the press, and after the release Checked is compared with expected_toggles == 1. In the accelerator test, the same comparison means that a case with no toggles must end unchecked. In both tests the box therefore starts unchecked, and the only transition they can see is from unchecked to checked.

That leaves a real hole. Suppose the release of Space called SetChecked(true) instead of flipping the value. The "space" case would record one OnClick and find Checked true, which is exactly what it expects. The same holds for "enter" and for the accelerator cases that expect one toggle. A user would then have a box that the keyboard can turn on but not off, and none of these cases would notice.

The class is documented to toggle on a click, on the release of Space or Enter and on its accelerator, and to fire OnClick after every change of Checked. Starting from a checked box therefore asks for nothing beyond the present contract. I expect the new cases to pass with the control as it stands, and no production code has to change.

The direct way to close the hole is to make the starting state part of each case. I give KeyCase and AcceleratorCase an initially_checked field and pass it to NewBox as the second argument, which the fixture already accepts. The field comes directly after description in both structs, so the starting state is the first thing one reads after the name.

I considered sending every key twice within one case and checking that the box returns to its first state. That would also catch a box that can only be checked, but a failure would not say which of the two transitions broke. It would also add little for the inputs that should do nothing, because the box would still be unchecked throughout. Separate cases with their own names point straight at the broken transition.

Once the starting state varies, the comparison expected_toggles == 1 no longer describes the final value. The result now depends on both the start and the number of toggles. I put that rule into a fixture member, ExpectToggles, so that the two parameterized tests and the two plain tests that need it do not each carry their own version of the arithmetic.

ExpectToggles checks three things. The number of entries in clicks_ must equal the expected number of toggles. The recorded values must alternate, beginning with the opposite of the starting state. Finally, Checked must equal the starting state after an even number of toggles and its opposite after an odd number. The middle check is new for these tests, because until now they count the events without looking at the value that OnClick saw.

The count in ExpectToggles is an EXPECT rather than an ASSERT. The loop walks over clicks_ itself and uses no index derived from the expected count, so a wrong count cannot make it read out of range. The remaining checks then still run and show what the box did, which is useful when an event is missing or duplicated.

Take Space on a focused box as an example. At present the box starts unchecked, the release leaves one entry in clicks_, and Checked is true. A faulty handler that always checks the box gives the same result and passes. In the new "space_when_checked" case the box starts checked, so a correct release records a single false and leaves Checked false. The faulty handler should record no event, because SetChecked fires OnClick only for a change, and it leaves Checked true. Both the count and the final value then fail.

The cases that expect no toggle deserve a checked start as well. For the "disabled" case with "&Keep" and the character 'k', the test now accepts a box that ends unchecked with no events. In "disabled_when_checked" the box must stay checked with no events, so a path that silently cleared the value would be caught. The same reasoning covers an unrelated letter, the literal ampersand and Space sent to a box without the focus.

The check between the press and the release needs care. It expects Checked to be false, which would be wrong for a box that starts checked. I compare it with initially_checked instead and leave the check that clicks_ is empty, together with its message, as it is. Pressing alone must still change nothing, whichever state the box starts in.

The test for a swallowed key release says in its name that the box stays as it was, yet it tries only an unchecked box. I run its body for both starting states, with a new box each time. Both rounds expect zero toggles, so the shared clicks_ stays empty and needs no clearing between them. Space and Enter are still tried on each box, and the handler still sets key to 0.

One more test mixes the inputs on a single box. It starts checked, releases Space, offers 'k' through Perform with CM_DIALOG_CHAR, and then releases Enter. OnClick should see false, true and false in that order, and the box should end unchecked. This pins down that all three inputs work on the same Checked value. I use Perform for the accelerator here because the parameterized test already posts characters through the message loop, and the return value 1 also confirms that the box took the key.

No existing case loses a check. The old key and accelerator cases keep their names, inputs and expected counts, with false as their starting state, and the accelerator test still compares Focused with expected_toggles == 1. That focus check does not depend on the starting state, since a box that its accelerator unchecks should take the focus just like one that it checks. The comment saying that one toggle means the box ends checked stops being true, so it goes together with the comparison it explained.

@@ -50,6 +50,20 @@
       clicks_.push_back(box->Checked());
     };
     return box;
+  }
+
+  // Compares the recorded events and the box's Checked with a number of toggles that began at
+  // initially_checked. Every toggle flips Checked, so the values OnClick saw alternate, and the
+  // first of them is the opposite of initially_checked.
+  void ExpectToggles(const TsuiCheckBox& box, bool initially_checked, int toggles) {
+    EXPECT_EQ(static_cast<int>(clicks_.size()), toggles);
+    bool expected = initially_checked;
+    for (const bool seen : clicks_) {
+      expected = !expected;
+      EXPECT_EQ(seen, expected) << "each OnClick follows one flip of Checked";
+    }
+    // An even number of toggles brings the box back to where it started.
+    EXPECT_EQ(box.Checked(), toggles % 2 == 1 ? !initially_checked : initially_checked);
   }
 
   std::vector<TsuiCheckBox*> boxes_;
@@ -198,8 +212,11 @@
   PostMessageA(window, msg, key, lparam);
 }
 
+// A key pressed and released on a box that starts as initially_checked says. focused tells
+// whether that box or another one has the focus.
 struct KeyCase {
   const char* description;
+  bool initially_checked;
   WPARAM key;
   bool focused;
   int expected_toggles;
@@ -212,7 +229,7 @@
 TEST_P(CheckBoxKeyTest, TogglesWhenSpaceOrEnterIsReleased) {
   const KeyCase& c = GetParam();
   TsuiCheckBox* other = NewBox("Other");
-  TsuiCheckBox* box = NewBox("Keep");
+  TsuiCheckBox* box = NewBox("Keep", c.initially_checked);
   (c.focused ? box : other)->SetFocus();
   // Pumps so the focus change is handled before any key arrives.
   PumpMessages();
@@ -220,43 +237,51 @@
   PostKey(box->Handle(), WM_KEYDOWN, c.key);
   PumpMessages();
   EXPECT_TRUE(clicks_.empty()) << "pressing alone changes nothing";
-  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(box->Checked(), c.initially_checked);
 
   PostKey(box->Handle(), WM_KEYUP, c.key);
   PumpMessages();
-  EXPECT_EQ(static_cast<int>(clicks_.size()), c.expected_toggles);
-  // Each case toggles at most once, so one toggle means the box ends checked.
-  EXPECT_EQ(box->Checked(), c.expected_toggles == 1);
-}
-
+  ExpectToggles(*box, c.initially_checked, c.expected_toggles);
+}
+
+// Each key is tried from both states: a release that could only check the box would pass when
+// the box starts unchecked, and fails when it starts checked.
 INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxKeyTest, ::testing::Values(
-    KeyCase{"space", VK_SPACE, true, 1},
-    KeyCase{"enter", VK_RETURN, true, 1},
-    KeyCase{"a_letter", 'K', true, 0},
-    KeyCase{"space_without_the_focus", VK_SPACE, false, 0}),
+    KeyCase{"space", false, VK_SPACE, true, 1},
+    KeyCase{"space_when_checked", true, VK_SPACE, true, 1},
+    KeyCase{"enter", false, VK_RETURN, true, 1},
+    KeyCase{"enter_when_checked", true, VK_RETURN, true, 1},
+    KeyCase{"a_letter", false, 'K', true, 0},
+    KeyCase{"a_letter_when_checked", true, 'K', true, 0},
+    KeyCase{"space_without_the_focus", false, VK_SPACE, false, 0},
+    KeyCase{"space_without_the_focus_when_checked", true, VK_SPACE, false, 0}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(CheckBoxInputTest, AKeyHandlerThatSwallowsTheReleaseKeepsTheBoxAsItWas) {
-  TsuiCheckBox* box = NewBox("Keep");
-  // Setting key to 0 in OnKeyUp swallows the release, so neither space nor enter reaches the
-  // toggle.
-  box->OnKeyUp = [](TComponent*, WORD& key, TShiftState) { key = 0; };
-  box->SetFocus();
-  PumpMessages();
-  // Both keys are tried on one box; a toggle by either would show in clicks_.
-  for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
-    PostKey(box->Handle(), WM_KEYDOWN, key);
-    PostKey(box->Handle(), WM_KEYUP, key);
+  // One box for each starting state. Neither may toggle, so clicks_ stays empty over both.
+  for (const bool initially_checked : {false, true}) {
+    TsuiCheckBox* box = NewBox("Keep", initially_checked);
+    // Setting key to 0 in OnKeyUp swallows the release, so neither space nor enter reaches the
+    // toggle.
+    box->OnKeyUp = [](TComponent*, WORD& key, TShiftState) { key = 0; };
+    box->SetFocus();
     PumpMessages();
+    // Both keys are tried on the box; a toggle by either would show in clicks_.
+    for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+      PostKey(box->Handle(), WM_KEYDOWN, key);
+      PostKey(box->Handle(), WM_KEYUP, key);
+      PumpMessages();
+    }
+    ExpectToggles(*box, initially_checked, 0);
   }
-  EXPECT_TRUE(clicks_.empty());
-  EXPECT_FALSE(box->Checked());
 }
 
 // A character typed while another box has the focus. caption may mark an accelerator with &. msg
-// is WM_CHAR for plain typing or WM_SYSCHAR with Alt. enabled sets the target box's Enabled.
+// is WM_CHAR for plain typing or WM_SYSCHAR with Alt. enabled sets the target box's Enabled, and
+// initially_checked is the state it starts in.
 struct AcceleratorCase {
   const char* description;
+  bool initially_checked;
   const char* caption;
   UINT msg;
   char character;
@@ -271,7 +296,7 @@
 TEST_P(CheckBoxAcceleratorTest, TogglesAndTakesTheFocusForItsKey) {
   const AcceleratorCase& c = GetParam();
   TsuiCheckBox* other = NewBox("Other");
-  TsuiCheckBox* box = NewBox(c.caption);
+  TsuiCheckBox* box = NewBox(c.caption, c.initially_checked);
   box->SetEnabled(c.enabled);
   other->SetFocus();
   PumpMessages();
@@ -282,21 +307,26 @@
   PostMessageA(other->Handle(), c.msg, static_cast<unsigned char>(c.character), 1);
   PumpMessages();
 
-  EXPECT_EQ(static_cast<int>(clicks_.size()), c.expected_toggles);
-  EXPECT_EQ(box->Checked(), c.expected_toggles == 1);
+  ExpectToggles(*box, c.initially_checked, c.expected_toggles);
   // The focus moves to the box exactly when the box toggles.
   EXPECT_EQ(box->Focused(), c.expected_toggles == 1);
 }
 
 // Matching ignores case. A doubled && is a literal ampersand and marks no key, and a disabled box
-// does not answer.
+// does not answer. Each character is tried from both states, as the keys are.
 INSTANTIATE_TEST_SUITE_P(Characters, CheckBoxAcceleratorTest, ::testing::Values(
-    AcceleratorCase{"typed_lower_case", "&Keep", WM_CHAR, 'k', true, 1},
-    AcceleratorCase{"with_alt_upper_case", "&Keep", WM_SYSCHAR, 'K', true, 1},
-    AcceleratorCase{"inside_a_chinese_caption", "\xB1\xA3\xB4\xE6(&S)", WM_SYSCHAR, 's', true, 1},
-    AcceleratorCase{"another_letter", "&Keep", WM_CHAR, 'e', true, 0},
-    AcceleratorCase{"a_literal_ampersand", "&&Keep", WM_CHAR, 'k', true, 0},
-    AcceleratorCase{"disabled", "&Keep", WM_CHAR, 'k', false, 0}),
+    AcceleratorCase{"typed_lower_case", false, "&Keep", WM_CHAR, 'k', true, 1},
+    AcceleratorCase{"typed_lower_case_when_checked", true, "&Keep", WM_CHAR, 'k', true, 1},
+    AcceleratorCase{"with_alt_upper_case", false, "&Keep", WM_SYSCHAR, 'K', true, 1},
+    AcceleratorCase{"with_alt_upper_case_when_checked", true, "&Keep", WM_SYSCHAR, 'K', true, 1},
+    AcceleratorCase{"inside_a_chinese_caption", false, "\xB1\xA3\xB4\xE6(&S)", WM_SYSCHAR, 's', true, 1},
+    AcceleratorCase{"inside_a_chinese_caption_when_checked", true, "\xB1\xA3\xB4\xE6(&S)", WM_SYSCHAR, 's', true, 1},
+    AcceleratorCase{"another_letter", false, "&Keep", WM_CHAR, 'e', true, 0},
+    AcceleratorCase{"another_letter_when_checked", true, "&Keep", WM_CHAR, 'e', true, 0},
+    AcceleratorCase{"a_literal_ampersand", false, "&&Keep", WM_CHAR, 'k', true, 0},
+    AcceleratorCase{"a_literal_ampersand_when_checked", true, "&&Keep", WM_CHAR, 'k', true, 0},
+    AcceleratorCase{"disabled", false, "&Keep", WM_CHAR, 'k', false, 0},
+    AcceleratorCase{"disabled_when_checked", true, "&Keep", WM_CHAR, 'k', false, 0}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(CheckBoxInputTest, TheAcceleratorAnswersOnlyForItsOwnKey) {
@@ -306,6 +336,27 @@
   EXPECT_EQ(box->Perform(CM_DIALOG_CHAR, 'x'), 0);
   EXPECT_EQ(box->Perform(CM_DIALOG_CHAR, 'k'), 1);
   EXPECT_TRUE(box->Checked());
+}
+
+// Space, the accelerator and Enter all work on the same Checked, so each of them undoes the
+// toggle before it, whichever input that toggle came from.
+TEST_F(CheckBoxInputTest, KeysAndTheAcceleratorUndoEachOther) {
+  TsuiCheckBox* box = NewBox("&Keep", true);
+  box->SetFocus();
+  PumpMessages();
+
+  PostKey(box->Handle(), WM_KEYDOWN, VK_SPACE);
+  PostKey(box->Handle(), WM_KEYUP, VK_SPACE);
+  PumpMessages();
+  ExpectToggles(*box, true, 1);
+
+  EXPECT_EQ(box->Perform(CM_DIALOG_CHAR, 'k'), 1);
+  ExpectToggles(*box, true, 2);
+
+  PostKey(box->Handle(), WM_KEYDOWN, VK_RETURN);
+  PostKey(box->Handle(), WM_KEYUP, VK_RETURN);
+  PumpMessages();
+  ExpectToggles(*box, true, 3);
 }
 
 // The main window's check box as its description stores it, with a handler bound
